When the session bus accepts our connection but then stays silent, status_notifier_host_present gives up on time, yet the probe thread it started stays blocked, possibly for the rest of the process. The bus calls inside the probe are also each given the full time-out afresh, and one that runs out of time is reported as an ordinary failure instead of a Timeout. The time-out should cover the probe as a whole, the probe should be told to stop once the caller gives up, and a bus call that runs out of time should count as Timeout.

The probe runs on a detached thread because its GDBus calls are synchronous and may block on a bus that does not answer. The caller waits on a condition variable for at most `timeout` and then returns "the session bus did not answer in time" with `ErrorKind::Timeout`. That part works: the caller is never held longer than it asked for. What is missing is anything that tells the other side that the wait is over.

The connect is the worst case. `g_dbus_connection_new_for_address_sync` takes no time-out, and the probe passes a null cancellable, so nothing can interrupt it. The present comment admits this when it says that connecting has no limit and that the probe may outlive the wait. If a socket accepts the connection and then never takes part in the authentication, the thread sits in that call with its stack, its descriptor and its share of the slot until the process ends or the peer hangs up.

The second weakness is how the limit is divided. `timeout_ms` is computed once from the caller's `timeout` and handed unchanged to both the `NameHasOwner` call and the property read. Each of them can therefore use the whole allowance, whatever the connect has already spent. With the 2000 ms default and a connect that takes 1500 ms, `NameHasOwner` is still allowed 2000 ms, although the caller leaves about 500 ms later. Under a shared deadline the same call gets about 500 ms, and the property read gets whatever is left after it.

The third is the kind of the error. When GDBus itself notices that a call ran out of time, it fails with `G_IO_ERROR_TIMED_OUT`, and both branches after the calls turn that into a plain `fail`, whose kind is `Other`. The caller normally stops first, but not by much. If it is scheduled late and the probe publishes its result before the predicate is checked again, the caller receives `Other` where the declaration promises Timeout for a bus that does not answer in time.

All three have one cause: the time limit belongs to the waiting side alone, while the probe holds only a number copied from it. So I put the limit where both sides can reach it, in the `ProbeSlot` they already share through a `shared_ptr`. It gains a steady-clock deadline, fixed when the slot is made, and a `GCancellable`. The caller waits until that deadline, and `remaining_ms` derives the limit of each bus call from it. The struct moves above `probe_host`, because the probe now reads from it.

A smaller remedy would be to subtract the elapsed time before each call and leave the connect alone. That repairs the division of the time, but the connect is the step without any limit, so the thread that matters most would stay blocked. Closing the socket from the caller's side does not work either, because no connection object exists until the connect returns. A cancellable is what GIO offers for exactly this, it may be triggered from another thread, and all three GDBus calls here already have a parameter for it.

Rewriting the probe with asynchronous calls on a main context would also give control over time-outs, but it brings a context, callbacks and a state machine for three steps that read well in sequence. The detached thread also stays useful: the caller returns at its deadline even if GDBus is slow to react to the cancellation. That matters because the greeting GDBus exchanges with the bus inside the connect probably runs under its own default limit without looking at the cancellable. In that case the thread lasts until that limit, which is still an end.

The rounding in `remaining_ms` is deliberate. GDBus takes whole milliseconds, so 499.3 ms left becomes 500 and a call does not give up before the caller does. If the deadline has passed, the count is zero or negative and is raised to 1, because GDBus reads -1 as a request for its own default. The present code has the same floor for the same reason. The upper clamp at `G_MAXINT` replaces a bare cast to `int`, which would mangle a very large time-out.

Since the calls and the wait now end at practically the same moment, a call's own time-out can reach the caller more easily than before. That makes the mapping in `step_failed` necessary and not just tidy. It recognises `G_IO_ERROR_TIMED_OUT`, frees the error and returns the same `late_answer` that the waiting side returns, so the caller cannot tell who noticed first. Other failures keep their present texts: "session bus: ..." with `Unavailable`, and "NameHasOwner: ..." and "IsStatusNotifierHostRegistered: ..." with the default kind.

One result does change on the connect. If the transport itself times out, for example with a bus address reached over TCP, the error used to be `Unavailable` with the system's text, and it becomes Timeout with the shared one. I think that is the right reading of a bus that does not answer in time. `start_tray` passes either error to `without`, so the program still runs on without an icon.

A cancelled step needs no mapping. The cancellable is triggered in one place, after the caller has stopped waiting, so the result the probe stores afterwards is read by nobody. The probe still locks the mutex and fills the slot, and the last owner of the `shared_ptr` destroys it. Holding the cancellable in a `unique_ptr` inside the slot ties its reference to the same lifetime, so neither side can touch it after it is released.

I unlock the mutex before I cancel. Cancelling may run handlers in the calling thread and wakes the probe, which then wants that same mutex to store its result. I see no deadlock if the lock is held, but there is no reason to make the probe wait for it. If an answer arrives between the end of the wait and the cancellation, it is lost, as an answer that comes just after the time-out already is today.

Take a 300 ms time-out against a listening socket that accepts and never writes. Under the present lines the caller gets Timeout after about 300 ms and the probe thread stays inside the connect. Under the new lines the caller gets the same error at the same moment, then triggers the cancellable, and the connect fails with a cancelled error, so the thread stores it and ends. With a zero time-out the deadline has passed by the time of the wait, so the caller returns Timeout as it does now, unless a result is already there.

A test should pin down the kind as well as the duration: against a silent listener, the call returns `ErrorKind::Timeout` close to its limit, and the accepted connection then sees end of file, which shows that the probe let go of it. A second case could answer the connect and the greeting late and then ignore `NameHasOwner`, and expect Timeout with the shared text. A bus without a watcher should still give a plain false.

@@ -3,8 +3,9 @@
  * start_tray first asks the session bus, from a separate thread, whether anything would display an
  * icon, and only then starts GTK and builds the menu and indicator there. The widgets sit in a
  * State shared between the Tray and the functions it hands to the GTK thread, and only those
- * functions touch them. Failures are logged and returned, so the program can go on without an
- * icon.
+ * functions touch them. The probe has one deadline for all its steps and is cancelled when the
+ * caller stops waiting for it. Failures are logged and returned, so the program can go on without
+ * an icon.
  */
 #include "platform/tray.h"
 
@@ -44,17 +45,59 @@
     return text;
 }
 
-// The probe itself, on a thread of its own: every call here may block on a
-// bus that does not answer, so only the waiting side keeps the time-out.
-Result<bool> probe_host(const std::string& address, int timeout_ms) {
+// What the probe thread and the caller waiting for it share. Both sides hold it by shared_ptr, so
+// a probe that ends after the caller gave up still writes to live memory.
+struct ProbeSlot {
+    explicit ProbeSlot(std::chrono::milliseconds timeout)
+        : deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left for one bus call, as GDBus takes it. Rounded up, so that a call does not give
+    // up before the caller does, and at least 1 ms, as GDBus reads -1 as its own default.
+    int remaining_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 1, G_MAXINT));
+    }
+
+    // One moment for the whole probe, however many bus calls it makes.
+    const std::chrono::steady_clock::time_point deadline;
+    // Triggered by the caller once it stops waiting; it may be used from any thread.
+    const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancel{g_cancellable_new(),
+                                                                          g_object_unref};
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Where the probe thread leaves its answer; guarded by the mutex.
+    std::optional<Result<bool>> result;
+};
+
+std::unexpected<Error> late_answer() {
+    return fail("the session bus did not answer in time", ErrorKind::Timeout);
+}
+
+// The error of a probe step that failed. Takes over the GError, as take_gerror does. `otherwise` is
+// the kind of every failure but a time-out.
+std::unexpected<Error> step_failed(std::string_view step, GError* err,
+                                   ErrorKind otherwise = ErrorKind::Other) {
+    // A bus call and the caller's wait end at about the same moment, so either may notice first;
+    // the caller gets the same error both ways.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_error_free(err);
+        return late_answer();
+    }
+    return fail(fmt::format("{}: {}", step, take_gerror(err)), otherwise);
+}
+
+// The probe itself, on a thread of its own, as every call here may block on a bus that does not
+// answer. The bus calls are limited by the slot's deadline; connecting takes no time-out and relies
+// on the cancellable alone.
+Result<bool> probe_host(const std::string& address, const ProbeSlot& slot) {
     GError* err = nullptr;
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    if (conn == nullptr)
-        return fail(fmt::format("session bus: {}", take_gerror(err)), ErrorKind::Unavailable);
+        nullptr, slot.cancel.get(), &err);
+    if (conn == nullptr) return step_failed("session bus", err, ErrorKind::Unavailable);
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> hold(conn, g_object_unref);
 
     // Asking for an owner first makes a missing watcher a plain false, where reading its property
@@ -62,8 +105,8 @@
     GVariant* owned = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
-    if (owned == nullptr) return fail(fmt::format("NameHasOwner: {}", take_gerror(err)));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, slot.remaining_ms(), slot.cancel.get(), &err);
+    if (owned == nullptr) return step_failed("NameHasOwner", err);
     gboolean has_owner = FALSE;
     g_variant_get(owned, "(b)", &has_owner);
     g_variant_unref(owned);
@@ -74,9 +117,9 @@
     GVariant* prop = g_dbus_connection_call_sync(
         conn, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
-    if (prop == nullptr)
-        return fail(fmt::format("IsStatusNotifierHostRegistered: {}", take_gerror(err)));
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, slot.remaining_ms(),
+        slot.cancel.get(), &err);
+    if (prop == nullptr) return step_failed("IsStatusNotifierHostRegistered", err);
     GVariant* inner = nullptr;
     g_variant_get(prop, "(v)", &inner);
     // The property comes wrapped in a variant of any type; the type is checked because
@@ -88,25 +131,13 @@
     return registered;
 }
 
-// Where the probe thread leaves its answer. Both sides hold it by shared_ptr, so a probe that ends
-// after the caller gave up still writes to live memory.
-struct ProbeSlot {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Result<bool>> result;
-};
-
 } // namespace
 
 Result<bool> status_notifier_host_present(std::chrono::milliseconds timeout) {
     std::string address = TRY(session_bus_address());
-    auto slot = std::make_shared<ProbeSlot>();
-    // The limit applies to each bus call of the probe, and connecting has none, so the probe may
-    // outlive the wait below. A zero or negative time-out becomes 1 ms, as GDBus reads -1 as its
-    // own default.
-    int timeout_ms = static_cast<int>(std::max<int64_t>(1, timeout.count()));
-    bool started = spawn_detached("ezu-tray-probe", [slot, address, timeout_ms] {
-        auto r = probe_host(address, timeout_ms);
+    auto slot = std::make_shared<ProbeSlot>(timeout);
+    bool started = spawn_detached("ezu-tray-probe", [slot, address] {
+        auto r = probe_host(address, *slot);
         {
             std::lock_guard lock(slot->mutex);
             slot->result.emplace(std::move(r));
@@ -115,9 +146,14 @@
     });
     if (!started) return fail("cannot start the tray probe");
     std::unique_lock lock(slot->mutex);
-    if (!slot->cv.wait_for(lock, timeout, [&] { return slot->result.has_value(); }))
-        return fail("the session bus did not answer in time", ErrorKind::Timeout);
-    return std::move(*slot->result);
+    if (slot->cv.wait_until(lock, slot->deadline, [&] { return slot->result.has_value(); }))
+        return std::move(*slot->result);
+    // Unlocked first, as the cancelled probe takes the mutex to leave its result.
+    lock.unlock();
+    // Nobody reads that result any more. Without the cancel, a bus that accepts the connection and
+    // then stays silent could keep the probe thread for the rest of the process.
+    g_cancellable_cancel(slot->cancel.get());
+    return late_answer();
 }
 
 std::vector<uint8_t> tray_fallback_icon_rgba() {
